With snap-to-grid on, pressing the create-connector handle and releasing without moving can leave a tiny connector and an undo step behind, because the handle rarely sits on a grid point. Such a click should leave nothing, as it does with snapping off. It is fine for the connector's end to stay off the grid while the pointer is at the press point. Real drags should snap as before.

`finalize` decides between a click and a drag by looking at `dx` and `dy`: if both are 0 it calls `cancelAction`, otherwise `endAction`. Those deltas are not purely the pointer's, though. `update` calls `gridSnapper.snap` before anything else, and the snap may move the drag point. `Controller` recomputes every delta when the drag point is set, and it also runs one `update` at the press itself, with every delta 0. So the snap can turn a motionless press into a nonzero delta before the release arrives, and `finalize` then keeps a connector nobody drew.

Take a grid of 8 by 8, an unrotated shape and a press at document point (103, 61). Under the present lines, the update at the press probably snaps the drag point to (104, 64), so `dx` becomes 1 and `dy` becomes 3. The release sees nonzero deltas and ends the action, which leaves a connector between those two points and one undo step. Under the new lines the snap is skipped because both deltas are 0, the drag point stays at (103, 61), and the release cancels. A drag to (150, 100) reaches `update` with deltas 47 and 39, so it still snaps, to (152, 104), and is kept exactly as it is today.

I skip only the snap, not the whole of `update`. If the user drags away and comes back to the press point, the path and the head still have to be rewritten for that position, so returning early there would leave the connector drawn to the previous pointer position. With the snap skipped, the path goes back to the press point and the release cancels. The other option is to compare the release event's position with the press in `finalize`, but that event is unused there today. It would also bring in canvas pixels and the question of a view that scrolled during the drag. The deltas already answer the question as long as the snap does not disturb them.

`update` and `finalize` must agree on what counts as being at the press, so I put that test in one small file-local helper, `atPressPoint`, and use it in both. It compares exactly with 0, as `finalize` does now. I add no tolerance, because a small but real movement is kept today when snapping is off, and that is not what is wrong here. A movement that the snap pulls back onto a press point lying on the grid still ends with both deltas 0 and is still cancelled.

A test should turn snap-to-grid on, place the handle off the grid, press and release without moving, and check that the page has no new shape and the undo history has not grown. A second case should drag away, return to the press point and release, with the same expectation. A third should drag to an off-grid point and check that the drag point still lands on the grid and that the connector is kept as one undo step.

@@ -19,6 +19,17 @@
 #include "engine/model/shapes/Page.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether the drag point lies where the press was. update asks before it snaps and finalize at the
+// release, and the two have to agree, or a click would be taken for a drag.
+bool atPressPoint(const Controller& controller)
+{
+    return controller.dx == 0 && controller.dy == 0;
+}
+
+} // namespace
 
 CreateConnectorController::CreateConnectorController(
     Manipulator* manipulator, CreateConnectorControllerOptions options)
@@ -86,8 +97,11 @@
 void CreateConnectorController::update(Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
     // Snapping goes first because the target search and the path below read the drag point it may
-    // move.
-    gridSnapper.snap(editor, shape, *this);
+    // move. A pointer at the press point is left unsnapped: the press itself already runs an
+    // update, and a snap to the nearest grid point would give a click the deltas of a drag. The
+    // rest still runs, so that a pointer coming back to the press takes the path back with it.
+    if (!atPressPoint(*this))
+        gridSnapper.snap(editor, shape, *this);
     ObjPtr page = editor.getCurrentPagePtr();
     if (!connector || !page)
         return;
@@ -110,8 +124,9 @@
     // Without a current page initialize starts no action, and there is nothing to end here.
     if (!editor.transform.action)
         return;
-    // A release where the press was draws nothing: no connector, no undo step.
-    if (dx == 0 && dy == 0)
+    // A release where the press was draws nothing: no connector, no undo step. This holds with
+    // snap-to-grid on as well, because update doesn't snap the drag point there.
+    if (atPressPoint(*this))
         editor.transform.cancelAction();
     else
         editor.transform.endAction();
